The draft room tests leave much of the user's own part in a draft unchecked. They follow him through one pick he makes himself. They stop as soon as a player who has left the pool is refused, and after a commissioner's pick they look only at the player's club. Cover a user who makes both of his picks, one who finishes the draft from his first pick, and one who drafts someone else after a refusal. Also check pool and club sizes as picks are made. A test whose setup step fails should stop there, and commissioner mode must not outlast a test.

The main test here takes the user's club through one pick by hand. Zebras draft PoolC with pick 2, the computer clubs make picks 3 and 4, and then `btnFinishDraft` is pressed with pick 5 still open. So the user's second pick is made for him, and there is no case where he makes both. There is also no case where he presses Finish with his first pick unused, which is a natural thing for a user to do when he has no interest in the draft.

The refusal test has a similar gap. It proves that PoolA is not drafted once his `draftstatus` is 0, that pick 2 keeps `drafted` at 0, and that the panel is emptied. Its message on the `drafted` check says that the pick is still the user's to use, but the test ends without using it. If a refusal left the room in a state where no other player could be drafted, every present check would still pass.

Apart from whether the draft button is visible, the commissioner test checks only `Player("PoolA")->team`. In the refused half it does not look at pick 1 or at the pool. In the allowed half it sees PoolA join Apes, but not that pick 1 records him. A handler that moved the player and forgot the pick would pass, and the draft would then offer Apes the same pick again.

The counts are thin as well. At the end of the main test the pool must hold 2 players and Zebras must have 7. Nothing is counted for Apes and Mules at the end, nor for the pool right after the user's pick or after picks 3 and 4. A player taken out of the pool without joining his club would go unnoticed for pick 6, because that pick is checked only through its `drafted` flag.

There is a structural weakness too. `PutUp` contains fatal assertions, and its comment admits that they end only the helper. If the wanted name is not in `mclDraftList`, the calling test goes on, and the refusal and commissioner tests then press the draft button with nobody on the panel and report misleading failures after the real one. The remedy is googletest's `ASSERT_NO_FATAL_FAILURE` around each call, which stops the test at the true cause. I prefer it to a boolean return, because the helper's own message, which carries the player's name, stays as it is.

That remedy has a consequence for commissioner mode. Today `commissionerMode = 0` is the last statement of the test, and it is reached even when the second `PutUp` fails, because the test simply carries on. Once a failed `PutUp` ends the test, the reset would be skipped and the mode would leak into whatever runs next in the same process. So the reset has to move into a `TearDown` of the fixture, which runs however the test body ends. It calls `TradeDraftTest::TearDown` afterwards, since that one clears the trade panel and shuts the shell down.

For the new cases I want a few helpers in the fixture instead of repeated blocks. `PressDown` queues the mouse-down event and runs the frame that handles it, a pair that the tests now write out each time. `StopAtUsersFirstPick` opens the draft and runs it to pick 2 with `continuegame` at 4, which is exactly what the refusal test asserts before it starts. `DraftForUser` puts a player up, presses the button, and checks the player's club, the pick's `player` and `drafted`, and that the pool is one smaller.

`ExpectDraftOver` gathers the closing checks of the main test: `continuegame` is 0, the draft panel has gone, the coach's screen is up, every pick of this year's draft is used, and 2 players remain in the pool. It also widens the Zebras count to all three clubs. Each club starts with five players and holds two picks, so each must end with 7. `ClubSize` counts the players' `team` links, as the present loop does for Zebras, because the club's own list and count are separate data that these tests do not examine.

The user's second pick raises the question of whom to draft. By pick 5 the computer clubs have made picks 1, 3 and 4, and which pool players they chose depends on their own judgement. A fixed name would tie the test to that judgement. `FirstInPool` returns the first player whose `draftstatus` is still 1, so the test holds whichever players the computer clubs prefer. The main test keeps PoolC by name, because its caption check spells him out.

Take the case of both picks with its numbers. The pool starts at 8. The first press of `btnContinueDraftNextHuman` makes pick 1 and stops at pick 2 with 7 in the pool, and the user's draft brings it to 6 and Zebras to 6 players. The next press makes picks 3 and 4, leaving 4, and the user's second draft leaves 3 and gives Zebras 7. Pick 6 is still unused at that point, and the last press makes it and closes the room with 2 left. Under the present tests, the steps from the user's second draft onwards are never taken.

The refusal case has different numbers, and they are worth getting right. After pick 1 the pool holds 7, and setting PoolA's `draftstatus` to 0 makes it 6. Today the test ends there. With the continuation, the user puts up another player, pick 2 records him, and the pool falls to 5. The next run must stop at pick 5, and PoolA must still have no club. I do not run this case to the end, because its pool would finish one short of the 2 that `ExpectDraftOver` requires.

Finishing from pick 2 relies on `btnFinishDraft` making the user's open pick for him. The main test already depends on that for pick 5, since Zebras reach 7 there with only one pick made by hand. The room is waiting in the same way at pick 2, so the same behaviour should follow, and the closing state is the same: 2 in the pool and 7 players at each club.

I leave the test about passing as it is, apart from using `PressDown` for the pass button. Its subject is that a screen remains when the draft ends under `btnContinueDraftNextHuman`. I also do not use `ExpectDraftOver` there, because a passed pick probably takes no player, so the pool and club totals would differ from those of a draft in which every pick is used.

No existing check is lost. The loop over this year's picks, the pool count and the Zebras count move into the shared closing checks, and the message about never leaving a bare frame goes with them. What these tests should pin down is that the user's picks, the pool and the clubs agree after each step, however he chooses to go through the draft. The main thing still to be confirmed by running them is that a second player can be put up on the panel directly after a refusal, though the commissioner test already puts a player up twice in one draft.

@@ -27,6 +27,13 @@
         // draft walks it.
         TDraftPick::SortList();
     }
+    void TearDown() override
+    {
+        // The mode is a global and would otherwise outlast a test that set it, also one that a
+        // failed assert ended early.
+        commissionerMode = 0;
+        TradeDraftTest::TearDown();
+    }
     // Only the number and the draft kind are compared, not the year, so list order decides between
     // several matches.
     TDraftPick *PickOf(int number)
@@ -41,10 +48,67 @@
         for (const TPlayer *p : TPlayer::list) n += p->draftstatus == 1 ? 1 : 0;
         return n;
     }
+    // A pool player whom nobody has drafted yet, whichever the computer clubs preferred.
+    static TPlayer *FirstInPool()
+    {
+        for (TPlayer *p : TPlayer::list)
+            if (p->draftstatus == 1) return p;
+        return nullptr;
+    }
+    // Counted from the players' club links, not from the club's own list or count.
+    static int ClubSize(int id)
+    {
+        int n = 0;
+        for (const TPlayer *p : TPlayer::list) n += p->team == Club(id) ? 1 : 0;
+        return n;
+    }
+    // The room's own buttons act on the press; the frame handles it.
+    void PressDown(const char *name)
+    {
+        QueueClick(name, ifsoGUI_EVENT_MOUSE_DOWN);
+        shell.MainLoopFrame();
+    }
+    // Opens the draft and runs it to pick 2, where it waits for the user.
+    void StopAtUsersFirstPick()
+    {
+        ASSERT_EQ(league->ConductDraft(1), 1);
+        ASSERT_TRUE(ClickAndRun("btnContinueDraftNextHuman"));
+        ASSERT_EQ(TDraftPick::activedraftpick, PickOf(2));
+        ASSERT_EQ(TDraftPick::continuegame, 4);
+    }
+    // The user drafts the player with the pick of that number, which must be on the clock.
+    void DraftForUser(TPlayer *player, int number)
+    {
+        ASSERT_NE(player, nullptr);
+        const int before = Pool();
+        ASSERT_NO_FATAL_FAILURE(PutUp("Sam " + player->lastname));
+        ASSERT_TRUE(Shown("btnDraftThisPlayer"));
+        PressDown("btnDraftThisPlayer");
+        EXPECT_EQ(player->team, Club(1));
+        EXPECT_EQ(PickOf(number)->player, player);
+        EXPECT_EQ(PickOf(number)->drafted, 1);
+        EXPECT_EQ(Pool(), before - 1);
+    }
+    // The end of a draft in which every pick took a player.
+    void ExpectDraftOver()
+    {
+        EXPECT_EQ(TDraftPick::continuegame, 0);
+        EXPECT_FALSE(Shown("pnlDraft"));
+        EXPECT_TRUE(Shown("pnlCoach")) << "the coach's screen in place of the room, never a bare frame";
+        for (TDraftPick *p : TDraftPick::list) {
+            if (p->draft == 1 && p->year == currentYear) {
+                EXPECT_EQ(p->drafted, 1) << p->pick;
+            }
+        }
+        // Six picks out of a pool of eight leave two.
+        EXPECT_EQ(Pool(), 2);
+        // Five players each before the draft, and two picks each in it.
+        for (int id = 1; id <= 3; ++id) EXPECT_EQ(ClubSize(id), 7) << Club(id)->name;
+    }
     // Puts a pool player on the pick panel in two steps, each needing its own frame: the change
     // event selects his row, then the drag drops the selection on the panel. The event carries a
     // row index, so the name is first looked up in the list as now shown. A failed assert ends
-    // only this helper, not the calling test.
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void PutUp(const std::string &name)
     {
         const std::vector<std::string> names = Column("mclDraftList", 0);
@@ -81,11 +145,11 @@
     EXPECT_EQ(Caption("lblNextPick"), "Next Pick (Round 1, Pick 2): Zebras");
     EXPECT_TRUE(Shown("pnlPlayerToDraft"));
 
-    PutUp("Sam PoolC");
+    ASSERT_NO_FATAL_FAILURE(PutUp("Sam PoolC"));
     ASSERT_TRUE(Shown("btnDraftThisPlayer"));
     Screenshot("draft_flow_users_pick.png");
-    QueueClick("btnDraftThisPlayer", ifsoGUI_EVENT_MOUSE_DOWN);
-    shell.MainLoopFrame();
+    PressDown("btnDraftThisPlayer");
+    EXPECT_EQ(Pool(), 6);
     EXPECT_EQ(Player("PoolC")->team, Club(1));
     EXPECT_EQ(PickOf(2)->player, Player("PoolC"));
     EXPECT_EQ(PickOf(2)->drafted, 1);
@@ -98,21 +162,33 @@
     EXPECT_EQ(TDraftPick::activedraftpick, PickOf(5));
     EXPECT_EQ(PickOf(3)->player->team, Club(3));
     EXPECT_EQ(PickOf(4)->player->team, Club(2));
+    EXPECT_EQ(Pool(), 4);
     ASSERT_TRUE(ClickAndRun("btnFinishDraft"));
-    EXPECT_EQ(TDraftPick::continuegame, 0);
-    EXPECT_FALSE(Shown("pnlDraft"));
-    EXPECT_TRUE(Shown("pnlCoach")) << "the coach's screen in place of the room, never a bare frame";
-    for (TDraftPick *p : TDraftPick::list) {
-        if (p->draft == 1 && p->year == currentYear) {
-            EXPECT_EQ(p->drafted, 1) << p->pick;
-        }
-    }
-    // Six picks out of a pool of eight leave two.
-    EXPECT_EQ(Pool(), 2);
-    int zebras = 0;
-    for (const TPlayer *p : TPlayer::list) zebras += p->team == Club(1) ? 1 : 0;
-    // Two of the seven came from this draft, with picks 2 and 5.
-    EXPECT_EQ(zebras, 7);
+    ExpectDraftOver();
+}
+
+TEST_F(DraftFlowTest, TheUserMakesBothOfHisPicksHimself)
+{
+    ASSERT_EQ(league->ConductDraft(1), 1);
+    for (int number : {2, 5}) {
+        ASSERT_TRUE(ClickAndRun("btnContinueDraftNextHuman"));
+        ASSERT_EQ(TDraftPick::activedraftpick, PickOf(number));
+        ASSERT_NO_FATAL_FAILURE(DraftForUser(FirstInPool(), number));
+        EXPECT_EQ(ClubSize(1), number == 2 ? 6 : 7);
+    }
+    // Five picks are made; the last one, Mules' pick 6, waits for the next press.
+    EXPECT_EQ(PickOf(6)->drafted, 0);
+    EXPECT_EQ(Pool(), 3);
+    ASSERT_TRUE(ClickAndRun("btnContinueDraftNextHuman"));
+    ExpectDraftOver();
+}
+
+TEST_F(DraftFlowTest, FinishingAtTheUsersFirstPickMakesHisPicksForHim)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAtUsersFirstPick());
+    EXPECT_EQ(ClubSize(1), 5);
+    ASSERT_TRUE(ClickAndRun("btnFinishDraft"));
+    ExpectDraftOver();
 }
 
 TEST_F(DraftFlowTest, ADraftEndingUnderDraftUntilHumanCoachPickLeavesAScreen)
@@ -123,8 +199,7 @@
     // instead of looping forever.
     for (int press = 0; press < 20 && Shown("pnlDraft"); ++press) {
         if (Shown("btnDraftPass")) {
-            QueueClick("btnDraftPass", ifsoGUI_EVENT_MOUSE_DOWN);
-            shell.MainLoopFrame();
+            PressDown("btnDraftPass");
         }
         ASSERT_TRUE(ClickAndRun("btnContinueDraftNextHuman"));
     }
@@ -136,15 +211,11 @@
 
 TEST_F(DraftFlowTest, APlayerNoLongerInThePoolIsNotDraftedAndTheUserIsTold)
 {
-    ASSERT_EQ(league->ConductDraft(1), 1);
-    ASSERT_TRUE(ClickAndRun("btnContinueDraftNextHuman"));
-    ASSERT_EQ(TDraftPick::activedraftpick, PickOf(2));
-    ASSERT_EQ(TDraftPick::continuegame, 4);
-    PutUp("Sam PoolA");
+    ASSERT_NO_FATAL_FAILURE(StopAtUsersFirstPick());
+    ASSERT_NO_FATAL_FAILURE(PutUp("Sam PoolA"));
     // He leaves the pool (another league's draft took him) before the click.
     Player("PoolA")->draftstatus = 0;
-    QueueClick("btnDraftThisPlayer", ifsoGUI_EVENT_MOUSE_DOWN);
-    shell.MainLoopFrame();
+    PressDown("btnDraftThisPlayer");
     EXPECT_EQ(Player("PoolA")->team, nullptr);
     EXPECT_EQ(PickOf(2)->drafted, 0) << "the pick is still the user's to use";
     EXPECT_EQ(Caption("lblCurrentDraftee"), "Sam PoolA is no longer in the draft pool");
@@ -152,6 +223,12 @@
     // drafting.
     EXPECT_EQ(TDraftPick::activePlayer, nullptr);
     EXPECT_FALSE(shell::Gadget("btnDraftThisPlayer")->Visible);
+    // Another player goes with the same pick, and the draft runs on to the user's next one.
+    EXPECT_EQ(Pool(), 6);
+    ASSERT_NO_FATAL_FAILURE(DraftForUser(FirstInPool(), 2));
+    ASSERT_TRUE(ClickAndRun("btnContinueDraftNextHuman"));
+    EXPECT_EQ(TDraftPick::activedraftpick, PickOf(5));
+    EXPECT_EQ(Player("PoolA")->team, nullptr);
 }
 
 TEST_F(DraftFlowTest, AComputerClubsPickIsTheirsUnlessInCommissionerMode)
@@ -160,23 +237,26 @@
     // Apes on the clock, the draft under way.
     TDraftPick::activedraftpick = PickOf(1);
     TDraftPick::continuegame = 3;
-    PutUp("Sam PoolA");
+    ASSERT_NO_FATAL_FAILURE(PutUp("Sam PoolA"));
     EXPECT_FALSE(shell::Gadget("btnDraftThisPlayer")->Visible);
     // The event is queued straight to the hidden button, so the handler itself must refuse the
     // pick.
-    QueueClick("btnDraftThisPlayer", ifsoGUI_EVENT_MOUSE_DOWN);
-    shell.MainLoopFrame();
+    PressDown("btnDraftThisPlayer");
     EXPECT_EQ(Player("PoolA")->team, nullptr);
+    EXPECT_EQ(PickOf(1)->drafted, 0);
+    EXPECT_EQ(Pool(), 8);
     commissionerMode = 1;
     // The mode was switched behind the room's back; putting the player up again makes the room
     // decide anew whether to offer the button.
-    PutUp("Sam PoolA");
+    ASSERT_NO_FATAL_FAILURE(PutUp("Sam PoolA"));
     EXPECT_TRUE(shell::Gadget("btnDraftThisPlayer")->Visible);
-    QueueClick("btnDraftThisPlayer", ifsoGUI_EVENT_MOUSE_DOWN);
-    shell.MainLoopFrame();
+    PressDown("btnDraftThisPlayer");
     EXPECT_EQ(Player("PoolA")->team, Club(2));
-    // The mode is a global and would otherwise outlast this test.
-    commissionerMode = 0;
+    // The pick is used up as well, and the user's own club gains nobody.
+    EXPECT_EQ(PickOf(1)->player, Player("PoolA"));
+    EXPECT_EQ(PickOf(1)->drafted, 1);
+    EXPECT_EQ(Pool(), 7);
+    EXPECT_EQ(ClubSize(1), 5);
 }
 
 }  // namespace
